The name layout and glyph limit tests for a friend's label use only square labels, so mixing up the label's width and height would go unnoticed. Cover a wide label and a tall one in both tests, so each dimension's role is pinned.

The layout checks measure against a single `row.label`, as in `centre.y - 0.4125f * row.label`, so a row describes a square label. The `MaxNameGlyphs` checks have the same limit: they pass 750 × 750, 2250 × 2250 and an empty label. `LayoutName` and `MaxNameGlyphs` take width and height as separate arguments, and the two play different roles. The height sets the glyph height and how far the name sits below the centre, while the width limits how far the name may reach. With equal sides, code that reads the wrong one gives the same numbers and passes.

I want one wide and one tall label, with name lengths chosen so that a mix-up changes the result. For 20 characters on 1500 × 750, the glyph height is 103.125, and the width would allow 1350 / 20 = 67.5 per glyph, so the cap of half the glyph height gives 51.5625. If the height were used as the reach, the result would be 675 / 20 = 33.75. For 10 characters on 750 × 1500, the glyph height is 206.25 and its half is 103.125, so the width decides with 675 / 10 = 67.5. Together the two cases cover both branches of the limit.

The vertical position needs its own check, because it depends on the height alone: the middle of the name lies 309.375 below the centre on the wide label and 618.75 below it on the tall one. I keep the 1e-2 tolerance that the square rows use. The glyph limit follows the same arithmetic. A glyph may shrink to an eighth of its height, so 1350 / 12.890625 gives 104 whole glyphs on the wide label, and 675 / 25.78125 gives 26 on the tall one. Neither quotient is near a whole number, so float rounding cannot tip the count.

Giving each row a separate width and height would also work, but it would mean rewriting every square row for the sake of two new shapes. Separate checks after the loop leave those rows alone and let each case state which side decides. The expected values follow from the documented layout rules, and nothing outside the tests has to change.

@@ -99,6 +99,18 @@
                     1e-2f);
         EXPECT_NEAR(layout.origin.z, centre.z + 20.0f, 1e-4f);
     }
+    // On a label that is not square, the height sets the glyph height and the drop below the
+    // centre, and the width sets how far the name may reach.
+    const auto wide = GFX_LocationHolderFriend::LayoutName(20, centre, up, right, 1500, 750);
+    // 1350 / 20 = 67.5 would fit, so a cell's proportions decide: half of 103.125.
+    EXPECT_FLOAT_EQ(wide.glyphWidth, 51.5625f);
+    EXPECT_FLOAT_EQ(wide.glyphHeight, 103.125f);
+    EXPECT_NEAR(wide.origin.y + wide.glyphHeight * 0.5f, centre.y - 309.375f, 1e-2f);
+    const auto tall = GFX_LocationHolderFriend::LayoutName(10, centre, up, right, 750, 1500);
+    // 675 / 10 = 67.5 is less than half of 206.25, so the label's width decides.
+    EXPECT_FLOAT_EQ(tall.glyphWidth, 67.5f);
+    EXPECT_FLOAT_EQ(tall.glyphHeight, 206.25f);
+    EXPECT_NEAR(tall.origin.y + tall.glyphHeight * 0.5f, centre.y - 618.75f, 1e-2f);
 }
 
 TEST(GFX_LocationHolderFriendTest, ALabelWritesOnlyTheGlyphsThatFitItsWidth)
@@ -107,6 +119,10 @@
     // units, on any label of that shape.
     EXPECT_EQ(GFX_LocationHolderFriend::MaxNameGlyphs(750, 750), 52u);
     EXPECT_EQ(GFX_LocationHolderFriend::MaxNameGlyphs(2250, 2250), 52u);
+    // A label twice as wide holds 1350 / 12.890625 of them; one twice as tall has glyphs twice as
+    // large, and holds 675 / 25.78125.
+    EXPECT_EQ(GFX_LocationHolderFriend::MaxNameGlyphs(1500, 750), 104u);
+    EXPECT_EQ(GFX_LocationHolderFriend::MaxNameGlyphs(750, 1500), 26u);
     // A label with no width leaves room for no glyphs at all.
     EXPECT_EQ(GFX_LocationHolderFriend::MaxNameGlyphs(0, 0), 0u);
 
